In the ReportWatch grouping test, a warning whose whole text is written at once still takes three steps: open the bracket, write the text, close the bracket. In the table cases, the closing step of one warning often shares a row with the opening step of the next. This makes it hard to see how many warnings a case gives, and a bracket is easily left open or closed twice. Such a warning should read as a single entry with its kind and text. The watch must receive the same calls, and the expected groups must stay as they are.

The test describes a report as a list of `Step` values, and `play` carries them out in order against a sink that the watch observes. `Does` has four values: `write`, `open`, `close` and `replicate`. Nothing stands for a complete warning, so even the simplest one, a single text inside a single bracket, has to be spelled as three steps. That is the cause of the repetition in the table.

The cost shows in how the rows wrap. In the case with one text under two kinds, the first row holds the opening, text and closing of record 4 and then the opening for record 5, whose text comes on the next row. In the replicate case a row starts with `close()`, goes on to `replicate(3)` and then opens the next bracket. The reader has to pair the steps up before seeing that the first case has three warnings, and that the second has one in replicate 2 and two in replicate 3.

The pairing is also fragile. A `close` step ends in `open_brackets.pop_back()`, which is undefined behaviour on an empty vector, so one `close()` too many is worse than a failed check. One too few leaves the bracket open while later steps run, so their text probably runs into the wrong warning. Neither slip is possible when opening and closing belong to the same step.

I therefore add a fifth kind of step, `give`, with a maker that takes the kind and the text. In `play` it constructs a `WarningLines` as a local in its own block, writes the text through the sink and leaves the block, which closes the bracket. The local never enters `open_brackets`, so the stack still serves only the explicit `open` and `close` steps. The write uses the same `"%s"` format as the `write` step, so a percent sign in a text would stay literal.

Another way is a function that returns the three existing steps as a vector. Each case but the one that takes the vector `twice` initialises its steps from a braced list of single `Step` values, though, so a vector would have to be joined on by hand, and the table would lose its shape. Calling the watch's `warning_begins`, `written` and `warning_ends` directly would be shorter still, but it would bypass `WarningLines` and the sink, and the point of `play` is to use the brackets as a call site does. A step of its own keeps both the table and that path.

`open` and `close` have to stay. A warning written in several pieces needs them, because the number of writes is part of what such a case checks, and so does a bracket with nothing written in it. The last case shows both sides: its first bracket is empty and keeps `open` and `close`, while its second holds only `"\n\n"` and becomes a `give`. The comments on `Step` need adjusting too, since `give` reads both `text` and `kind`, and the present comment says that play reads only one field.

Take the two-kinds case. Today it is nine steps, and the watch is told of a record warning with 4, a search warning with 5 and a record warning with 6. The expected groups are "WARNING record 4" with count 2 and range 4 to 6, and "WARNING record 5" with count 1 and range 5 to 5. With `give` the case is three steps, and each one still produces a beginning, one written text and an end, in the same order, so the same two groups follow. The replicate case goes from eleven steps to five, with `replicate(2)` and `replicate(3)` still ahead of the warnings they apply to.

No new expectation is needed, because the behaviour under test does not move. What pins the change down is that the expected lists of the rewritten cases stay exactly as they are, including the first replicates 2 and 3 and the empty result for the bracket of blank lines. If `give` closed its bracket late or lost its kind, the counts or groups in those cases would no longer match.

@@ -18,17 +18,22 @@
 namespace {
 
 // One step of a report: a text written, a warning bracket opened or closed,
-// or the start of a replicate.
+// a whole warning given at once, or the start of a replicate.
 struct Step {
-  // Only the field that matches `does` is read by play; the makers below fill the other fields
+  // Only the fields that match `does` are read by play; the makers below fill the other fields
   // with record and 0 so the aggregate is complete.
-  enum class Does { write, open, close, replicate };
+  enum class Does { write, open, close, give, replicate };
   Does does;
-  std::string text;  // what `write` writes
-  WarningKind kind;  // what `open` opens
+  std::string text;  // what `write` and `give` write
+  WarningKind kind;  // what `open` and `give` open
   int replicate;     // what `replicate` starts
 };
 
+// One whole warning: its bracket opened, `text` written in one piece and the bracket closed.
+// The steps open and close remain for a warning of several writes, or of none.
+Step give(WarningKind kind, std::string text) {
+  return {Step::Does::give, std::move(text), kind, 0};
+}
 Step write(std::string text) {
   return {Step::Does::write, std::move(text), WarningKind::record, 0};
 }
@@ -68,6 +73,13 @@
         // pop_back destroys the WarningLines, and that ends its bracket.
         open_brackets.pop_back();
         break;
+      case Step::Does::give: {
+        // The bracket lives for this block alone, so it stays off the stack and needs no close
+        // step.
+        const WarningLines bracket(out.sink(), s.kind);
+        out.sink().write("%s", s.text.c_str());
+        break;
+      }
       case Step::Does::replicate:
         watch.set_replicate(s.replicate);
         break;
@@ -147,19 +159,16 @@
          2,
          {{7.1, 12.5}}}}},
       {"one text under two kinds is two groups",
-       {open(WarningKind::record), write("WARNING record 4\n"), close(), open(WarningKind::search),
-        write("WARNING record 5\n"), close(), open(WarningKind::record),
-        write("WARNING record 6\n"), close()},
+       {give(WarningKind::record, "WARNING record 4\n"),
+        give(WarningKind::search, "WARNING record 5\n"),
+        give(WarningKind::record, "WARNING record 6\n")},
        {{"WARNING record 4", WarningKind::record, 2, 0, 2, {{4, 6}}},
         {"WARNING record 5", WarningKind::search, 1, 0, 1, {{5, 5}}}}},
       {"other words are another group",
-       {open(WarningKind::record),
-        write("WARNING missing data in second codon of record 3 so this record will be "
-              "ignored\n"),
-        close(), open(WarningKind::record),
-        write("WARNING missing data in first codon of record 8 so this record will be "
-              "ignored\n"),
-        close()},
+       {give(WarningKind::record,
+             "WARNING missing data in second codon of record 3 so this record will be ignored\n"),
+        give(WarningKind::record,
+             "WARNING missing data in first codon of record 8 so this record will be ignored\n")},
        {{"WARNING missing data in second codon of record 3 so this record will be ignored",
          WarningKind::record,
          1,
@@ -183,13 +192,14 @@
          1,
          {{2, 2}, {10000, 10000}}}}},
       {"first replicate kept, later ones counted",
-       {replicate(2), open(WarningKind::search),
-        write("Hillclimb having to ajdust frequencies because one has a value of 1.000000\n"),
-        close(), replicate(3), open(WarningKind::search),
-        write("Hillclimb having to ajdust frequencies because one has a value of 1.000000\n"),
-        close(), open(WarningKind::likelihood),
-        write("WARNING Calc_LnL is about to return a suspicious Log Likelihood of 0.000000\n"),
-        close()},
+       {replicate(2),
+        give(WarningKind::search,
+             "Hillclimb having to ajdust frequencies because one has a value of 1.000000\n"),
+        replicate(3),
+        give(WarningKind::search,
+             "Hillclimb having to ajdust frequencies because one has a value of 1.000000\n"),
+        give(WarningKind::likelihood,
+             "WARNING Calc_LnL is about to return a suspicious Log Likelihood of 0.000000\n")},
        {{"Hillclimb having to ajdust frequencies because one has a value of 1.000000",
          WarningKind::search,
          2,
@@ -218,7 +228,7 @@
          1,
          {{3, 3}, {20, 20}}}}},
       {"a bracket with nothing written keeps nothing",
-       {open(WarningKind::record), close(), open(WarningKind::record), write("\n\n"), close()},
+       {open(WarningKind::record), close(), give(WarningKind::record, "\n\n")},
        {}},
   };
   for (const Case& c : cases) {
